Several functions in the Windows file layer open a file, a folder listing, the process token or a security descriptor and give it back only on the paths written out by hand. If an allocation or a path operation throws in between, the object stays open until the program ends, and a file held that way can get in the way of whoever wants to replace or delete it. We want these objects given back however the function ends, normally or by an exception. Results, error codes and the last error that callers read must stay as they are.

The functions I am looking at all follow one pattern: call the system, compare the result with a failure value, do some work, and close the object by name before each return. That works as long as the work in the middle cannot leave the function in another way. In this file it often can, because the work builds strings, vectors and paths, and each of those may throw.

The clearest case is `read_file_shared`. It opens the file and then calls `text.append` in a loop with a 64 KiB buffer, with one `CloseHandle` in the failing read and another after the loop. An append that cannot get memory throws past both. `take_name` has the same shape: it opens the file with `DELETE` access and then calls `own_files::fresh_name_beside` and allocates a vector before it reaches its single `CloseHandle`. `list_folder` builds a string, a display text and a joined path for every entry between `FindFirstFileW` and `FindClose`.

The smaller helpers share the weakness. `user_sid` allocates its buffer while the token is open. `owned_by_us` initialises two function-local statics, which may allocate, while the security descriptor still waits for `LocalFree`. `hold` receives a bare handle and calls `new OpenFile{handle}`; if that `new` throws, nobody owns the handle any more, and `OwnFileReader::open`, `AppendFile::open` and `NewFile::beside` all go through it.

Take a file of 200000 bytes in `read_file_shared`. A plain disk file normally comes back as three reads of 65536 bytes, one of 3392 bytes and a last one of 0. If the third append throws, the present code leaves the handle open for the life of the process. With the handle owned by a local object, the same exception passes through its destructor and the file is closed before the caller sees it. When nothing throws, both versions return the same 200000 bytes.

A leaked handle costs more here than a slot in the handle table. A file that someone deletes while another handle is open keeps its name occupied, at least under classic Windows semantics, and `own_file.h` says that a fresh file is opened by its handle alone, so a leaked one shuts everybody else out. This is the layer that frees names and replaces files, so it should not be the one holding them.

I could put a `try` block around each risky stretch, but that adds another hand-written close to every function. `std::unique_ptr` with a custom deleter is the next candidate. It fits the token and the descriptor, whose empty value is null, but it fits files and listings badly, because they report failure as `INVALID_HANDLE_VALUE`, which is not null. A `unique_ptr` would treat that value as a live object and pass it to the deleter.

So I write a small class template, `Owned`, parameterised by a kind that supplies two things: the value meaning that there is none, and the call that gives the object back. There are four kinds, for files, tokens, folder listings and descriptors. Listings need their own kind, although they share the failure value of files, because they must be closed with `FindClose`. Declaring the move constructor rules out copying, so an object cannot be closed twice by accident.

The last error needs care. `open_own_file` promises `INVALID_HANDLE_VALUE` with the last error set, and today `close_keeping_error` protects that on its final failure path. I move this behaviour into `Owned::reset`, which saves the last error before closing and restores it afterwards, and the destructor goes through `reset`. If `give_own_access_list` fails with `ERROR_ACCESS_DENIED`, which is 5, the caller reads 5 today and still reads 5 when the destructor does the closing. The separate helper then has no purpose and goes.

In the same function, the success of `CreateFileW` with `OPEN_ALWAYS` is qualified by `ERROR_ALREADY_EXISTS`, so the last error has to be read before anything else can touch it. I read it once into a local right after the open and use that for both the `in_the_way` question and `made_now`. For a file that exists, `made_now` is still false; for one that this call creates, it is still true. The function keeps returning a raw `HANDLE`, because its declaration is shared with the code that starts the engine, and it lets go of its owner only in the last statement.

For the token and the descriptor I keep a raw local for the system call to fill and construct the owner only after the call has succeeded. The alternative is to let the owner expose the address of its member, but then a failing call that wrote something there would be followed by a close that does not happen today. In `owned_by_us` the owner SID points into the descriptor, so the descriptor has to outlive the two `EqualSid` comparisons. A local object does that, since it is destroyed after the return value is computed.

The order of closing matters in `take_name` as well. A file marked for deletion goes away only when its handle is closed, and `open_own_file` creates the new file with `CREATE_NEW` straight afterwards. The destructor runs before control returns to the caller, so the handle is closed by the time the name is asked for again, exactly as with the explicit `CloseHandle`.

`OpenFile` becomes a holder of an owned file, so `OpenFileCloser` only has to delete it. `hold` takes the owner by value: if `new` throws, the parameter is still the owner and closes the handle. The members that pass `file_->handle` to the system now pass `file_->handle.get()`. In `OwnFileReader::open` the plain-file check can run before `hold`, which saves an allocation for a file that is refused anyway.

`NewFile::commit` is the one place where the owner must not do the closing. It treats a failed `CloseHandle` as a failed commit, and a destructor has no way to report that. So it flushes through `get()`, then releases the handle and closes it itself, checking the result as before. The file must also be closed before the rename, since `path_` is the name being moved. After that `file_` holds no handle, so `discard` presumably finds nothing left to close there, which is the state that the `std::exchange` sets up today.

The exceptional paths are awkward to test without making allocation fail on purpose. What a test can pin down is that ordinary behaviour has not moved: the same bytes from `read_file_shared`, nothing for a missing file or folder, the last error surviving a refused open, and a commit that replaces its target. Comparing `GetProcessHandleCount` before and after many calls would also catch a forgotten close, although other threads can disturb that count, so I would run it alone. The call sites of `list_folder` and `AppendFile::open` need no change, since no signature declared in a header moves.

@@ -26,11 +26,63 @@
     return windows_error(GetLastError());
 }
 
-void close_keeping_error(HANDLE handle) {
-    const DWORD saved = GetLastError();
-    CloseHandle(handle);
-    SetLastError(saved);
-}
+// The kinds of system object opened here that must be given back: for each the value that stands
+// for none, on which the system's calls do not agree, and the call that gives one back.
+struct FileKind {
+    static HANDLE none() noexcept { return INVALID_HANDLE_VALUE; }
+    static void close(HANDLE file) noexcept { CloseHandle(file); }
+};
+
+struct TokenKind {
+    static HANDLE none() noexcept { return nullptr; }
+    static void close(HANDLE token) noexcept { CloseHandle(token); }
+};
+
+struct ListingKind {
+    static HANDLE none() noexcept { return INVALID_HANDLE_VALUE; }
+    static void close(HANDLE listing) noexcept { FindClose(listing); }
+};
+
+struct DescriptorKind {
+    static PSECURITY_DESCRIPTOR none() noexcept { return nullptr; }
+    static void close(PSECURITY_DESCRIPTOR descriptor) noexcept { LocalFree(descriptor); }
+};
+
+// The one owner of a system object, or of none: gives it back when it goes out of scope, whether
+// by a return or by an exception. Giving back leaves the last error as it was, so that a function
+// can fail with the error of the step that failed.
+template <class Kind> class Owned {
+public:
+    using Object = decltype(Kind::none());
+
+    explicit Owned(Object object) noexcept : object_(object) {}
+    Owned(Owned&& other) noexcept : object_(other.release()) {}
+    ~Owned() { reset(); }
+
+    explicit operator bool() const noexcept { return object_ != Kind::none(); }
+    Object get() const noexcept { return object_; }
+
+    // Hands the object to the caller, who gives it back from then on.
+    Object release() noexcept { return std::exchange(object_, Kind::none()); }
+
+    // Gives back what is held and owns `object` instead.
+    void reset(Object object = Kind::none()) noexcept {
+        const Object held = std::exchange(object_, object);
+        if (held == Kind::none())
+            return;
+        const DWORD saved = GetLastError();
+        Kind::close(held);
+        SetLastError(saved);
+    }
+
+private:
+    Object object_;
+};
+
+using OwnedFile = Owned<FileKind>;
+using OwnedToken = Owned<TokenKind>;
+using OwnedListing = Owned<ListingKind>;
+using OwnedDescriptor = Owned<DescriptorKind>;
 
 // A plain file of one name: no reparse point, no folder, no second name (hard link) reaching it.
 bool is_plain_file(HANDLE handle) {
@@ -62,15 +114,14 @@
 };
 
 std::optional<Sid> user_sid() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return std::nullopt;
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return std::nullopt;
+    const OwnedToken token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
-    const bool read = size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-    CloseHandle(token);
-    if (!read)
+    if (!size || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
         return std::nullopt;
     const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     const auto* first = static_cast<const BYTE*>(sid);
@@ -89,16 +140,15 @@
 // are the administrators' by default).
 bool owned_by_us(HANDLE handle) {
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR filled = nullptr;
     if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
+                        &filled) != ERROR_SUCCESS)
         return false;
+    // `owner` points into the descriptor, which therefore lives until the comparison is done.
+    const OwnedDescriptor descriptor(filled);
     static const auto user = user_sid();
     static const Sid administrators = administrators_sid();
-    const bool ours =
-        owner && ((user && EqualSid(owner, user->get())) || EqualSid(owner, administrators.get()));
-    LocalFree(descriptor);
-    return ours;
+    return owner && ((user && EqualSid(owner, user->get())) || EqualSid(owner, administrators.get()));
 }
 
 // Takes the name from what stands there, never following a reparse point and never taking a
@@ -107,9 +157,10 @@
 // there; what cannot be deleted (a read-only file) stays under that name, out of the way. False
 // when the name cannot be had.
 bool take_name(const std::filesystem::path& file) {
-    const HANDLE handle = CreateFileW(file.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    // Closed on return, which is when a deleted file goes: before the caller uses the name.
+    const OwnedFile handle(CreateFileW(file.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle)
         return false;
     const std::wstring away = own_files::fresh_name_beside(file).native();
     const DWORD name_bytes = static_cast<DWORD>(away.size() * sizeof(wchar_t));
@@ -120,10 +171,9 @@
     rename->FileNameLength = name_bytes;
     std::memcpy(rename->FileName, away.c_str(), name_bytes);
     const bool moved =
-        SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
+        SetFileInformationByHandle(handle.get(), FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
     FILE_DISPOSITION_INFO gone{TRUE};
-    const bool deleted = SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone);
-    CloseHandle(handle);
+    const bool deleted = SetFileInformationByHandle(handle.get(), FileDispositionInfo, &gone, sizeof gone);
     return moved || deleted;
 }
 
@@ -217,32 +267,32 @@
     Creation creation(shared_folder, inheritable);
     if (!creation.ready())
         return INVALID_HANDLE_VALUE;
-    HANDLE handle =
-        CreateFileW(file.c_str(), access, kShareAll, creation.attributes(), OPEN_ALWAYS, kOwnFlags, nullptr);
+    OwnedFile handle(
+        CreateFileW(file.c_str(), access, kShareAll, creation.attributes(), OPEN_ALWAYS, kOwnFlags, nullptr));
+    // Set on success too: whether the file was there already.
+    const DWORD outcome = GetLastError();
     // In the folder every account shares, a file the program may not open is another's.
-    if (handle == INVALID_HANDLE_VALUE && !(shared_folder && in_the_way(GetLastError())))
-        return handle;
-    bool made_now = handle != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
-    if (handle == INVALID_HANDLE_VALUE || !is_plain_file(handle) || (shared_folder && !owned_by_us(handle))) {
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
+    if (!handle && !(shared_folder && in_the_way(outcome)))
+        return INVALID_HANDLE_VALUE;
+    bool made_now = handle && outcome != ERROR_ALREADY_EXISTS;
+    if (!handle || !is_plain_file(handle.get()) || (shared_folder && !owned_by_us(handle.get()))) {
+        handle.reset();
         // Takes the name itself, never what it stands for; made anew, exclusively, or not at all.
         if (!take_name(file))
             return INVALID_HANDLE_VALUE;
-        handle = CreateFileW(file.c_str(), access, kShareAll, creation.attributes(), CREATE_NEW, kOwnFlags,
-                             nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return handle;
+        handle.reset(CreateFileW(file.c_str(), access, kShareAll, creation.attributes(), CREATE_NEW,
+                                 kOwnFlags, nullptr));
+        if (!handle)
+            return INVALID_HANDLE_VALUE;
         made_now = true;
     }
+    if (shared_folder && !made_now && !give_own_access_list(handle.get()))
+        return INVALID_HANDLE_VALUE;
     FILE_END_OF_FILE_INFO start{};
-    if ((shared_folder && !made_now && !give_own_access_list(handle)) ||
-        (opening == Opening::Empty &&
-         !SetFileInformationByHandle(handle, FileEndOfFileInfo, &start, sizeof start))) {
-        close_keeping_error(handle);
+    if (opening == Opening::Empty &&
+        !SetFileInformationByHandle(handle.get(), FileEndOfFileInfo, &start, sizeof start))
         return INVALID_HANDLE_VALUE;
-    }
-    return handle;
+    return handle.release();
 }
 
 DWORD write_all(HANDLE handle, std::string_view bytes) {
@@ -279,24 +329,20 @@
 
 std::optional<std::string> read_file_shared(const std::filesystem::path& file) {
     // Sharing read, write and delete: the engine and the loggers keep their logs open.
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const OwnedFile handle(CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle)
         return std::nullopt;
     std::string text;
     char buf[64 * 1024];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(handle, buf, sizeof buf, &got, nullptr)) {
-            CloseHandle(handle);
+        if (!ReadFile(handle.get(), buf, sizeof buf, &got, nullptr))
             return std::nullopt;
-        }
         if (got == 0)
-            break;
+            return text;
         text.append(buf, got);
     }
-    CloseHandle(handle);
-    return text;
 }
 
 std::error_code create_folders(const std::filesystem::path& folder) {
@@ -327,80 +373,78 @@
 // ---- the open files
 
 struct OpenFile {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    OwnedFile handle;
 };
 
 void OpenFileCloser::operator()(OpenFile* file) const noexcept {
-    if (file->handle != INVALID_HANDLE_VALUE)
-        CloseHandle(file->handle);
     delete file;
 }
 
 namespace {
 
-OpenFileHandle hold(HANDLE handle) {
-    return OpenFileHandle(new OpenFile{handle});
+// Takes the file over; it is closed as well when there is no memory for the OpenFile.
+OpenFileHandle hold(OwnedFile handle) {
+    return OpenFileHandle(new OpenFile{std::move(handle)});
 }
 
 } // namespace
 
 std::optional<OwnFileReader> OwnFileReader::open(const std::filesystem::path& file) {
-    const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, kOwnFlags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    auto held = hold(handle);
-    if (!is_plain_file(handle))
-        return std::nullopt;
-    return OwnFileReader(std::move(held));
+    OwnedFile handle(
+        CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, kOwnFlags, nullptr));
+    if (!handle || !is_plain_file(handle.get()))
+        return std::nullopt;
+    return OwnFileReader(hold(std::move(handle)));
 }
 
 std::optional<std::size_t> OwnFileReader::read(char* buffer, std::size_t size) {
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!ReadFile(file_->handle, buffer, want, &got, nullptr))
+    if (!ReadFile(file_->handle.get(), buffer, want, &got, nullptr))
         return std::nullopt;
     return got;
 }
 
 bool OwnFileReader::rewind() {
-    return SetFilePointerEx(file_->handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+    return SetFilePointerEx(file_->handle.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN);
 }
 
 std::optional<std::uint64_t> OwnFileReader::seek_to_last(std::uint64_t bytes) {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file_->handle, &size))
+    if (!GetFileSizeEx(file_->handle.get(), &size))
         return std::nullopt;
     const auto end = static_cast<std::uint64_t>(size.QuadPart);
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(end > bytes ? end - bytes : 0);
-    if (!SetFilePointerEx(file_->handle, at, nullptr, FILE_BEGIN))
+    if (!SetFilePointerEx(file_->handle.get(), at, nullptr, FILE_BEGIN))
         return std::nullopt;
     return static_cast<std::uint64_t>(at.QuadPart);
 }
 
 std::optional<AppendFile> AppendFile::open(const std::filesystem::path& file) {
-    const HANDLE handle = windows_files::open_own_file(file, windows_files::Opening::Append, false);
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    return AppendFile(hold(handle));
+    OwnedFile handle(windows_files::open_own_file(file, windows_files::Opening::Append, false));
+    if (!handle)
+        return std::nullopt;
+    return AppendFile(hold(std::move(handle)));
 }
 
 bool AppendFile::append(std::string_view bytes) {
     DWORD written = 0;
-    return WriteFile(file_->handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+    return WriteFile(file_->handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr) &&
            written == bytes.size();
 }
 
 Result<NewFile> NewFile::beside(const std::filesystem::path& target) {
     auto made = windows_files::create_fresh_file(target);
-    if (made.handle == INVALID_HANDLE_VALUE)
+    OwnedFile handle(made.handle);
+    if (!handle)
         return Err(io_error_text(last_error()));
-    return NewFile(hold(made.handle), std::move(made.path), target);
+    return NewFile(hold(std::move(handle)), std::move(made.path), target);
 }
 
 std::error_code NewFile::write(std::string_view bytes) {
-    if (const DWORD failure = windows_files::write_all(file_->handle, bytes))
+    if (const DWORD failure = windows_files::write_all(file_->handle.get(), bytes))
         return windows_error(failure);
     position_ += bytes.size();
     return {};
@@ -409,14 +453,13 @@
 std::error_code NewFile::seek(std::uint64_t offset) {
     LARGE_INTEGER to{};
     to.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(file_->handle, to, nullptr, FILE_BEGIN))
+    if (!SetFilePointerEx(file_->handle.get(), to, nullptr, FILE_BEGIN))
         return last_error();
     position_ = offset;
     return {};
 }
 
 std::error_code NewFile::commit() {
-    const HANDLE handle = std::exchange(file_->handle, INVALID_HANDLE_VALUE);
     std::error_code ec;
     // On the disk before it takes the name, and the name on the disk before this returns, so that
     // a power loss finds the old file or the new one whole, never an empty one. A rename over the
@@ -426,9 +469,10 @@
         return MoveFileExW(path_.c_str(), target_.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     };
-    if (!FlushFileBuffers(handle))
+    if (!FlushFileBuffers(file_->handle.get()))
         ec = last_error();
-    if (!CloseHandle(handle) && !ec)
+    // Closed here, not by its owner: a file that fails to close is not committed.
+    if (!CloseHandle(file_->handle.release()) && !ec)
         ec = last_error();
     if (!ec && !rename() &&
         !(in_the_way(GetLastError()) && in_machine_temp(target_) && take_name(target_) && rename()))
@@ -456,8 +500,8 @@
 
 std::optional<std::vector<FolderEntry>> list_folder(const std::filesystem::path& folder) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder / L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    const OwnedListing find(FindFirstFileW((folder / L"*").c_str(), &data));
+    if (!find)
         return std::nullopt;
     std::vector<FolderEntry> entries;
     do {
@@ -474,8 +518,7 @@
         else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             entry.kind = FolderEntry::Kind::Folder;
         entries.push_back(std::move(entry));
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    } while (FindNextFileW(find.get(), &data));
     return entries;
 }
 
